Reading an indexed PNG does more work than its result needs. The whole file is decoded before its colour type is looked at, the pixels are held in memory twice, and every index is then compared with the palette size separately.

Make indexed reads cheaper in time and memory, with the same pictures accepted and the same pixels and colours returned. These differences on failure are fine: a damaged file of the wrong kind may be reported as the wrong kind, a failed read may leave the image partly filled, and a picture too large for memory should give an "out of memory" error.

The indexed reader hands the whole job to `png_read_png`, which parses the header, applies the packing transform, allocates one buffer per row inside `info` and decodes every pixel into those buffers. Only after that does the code ask for the colour type. It then sizes `image.indices`, copies the pixels across one byte at a time through `rows[y][x]`, frees libpng's copy and walks the result again to compare each index with `count`.

Three costs stand out. A file that is not a palette picture is decoded completely before `ok` becomes false. A file that is accepted exists twice in memory at the moment of the copy. Each pixel is also visited twice after decoding, once by the copy and once by a loop that can return at any index, and such an early exit generally keeps a compiler from vectorising the loop.

A picture of 320 x 200 pixels shows the scale. At present libpng holds 200 rows of 320 bytes, and `image.indices` holds another 64000 bytes, so the pixels alone take 128000 bytes at the peak. After decoding there are 64000 byte copies and up to 64000 comparisons with a branch each. Only one set of 64000 bytes is what the caller wants.

The classic interface also offers the separate steps that `png_read_png` bundles, and that is what I want to use. `png_read_info` stops before the pixel data, and by then the header and the palette have been parsed, because PLTE has to precede IDAT. The existing colour type test can therefore stay where it is and simply run earlier. The price is a small change in reporting: a greyscale file with truncated pixel data fails inside libpng today and gets "not a readable PNG", whereas with the new order its colour type is noticed first. I consider that answer just as correct.

For the pixels I decode straight into `image.indices`. Packing already turns indices of 1, 2 or 4 bits into one byte each, so a decoded row has exactly the layout of a row in the image, `image.width` bytes long. An obvious alternative is `png_read_image`, but it wants an array of row pointers, which would mean a vector that lives while libpng decodes. A `longjmp` out of libpng would skip that vector's destructor, which C++ does not allow. Calling `png_read_row` with an address computed from a stride needs no such object, and I note the rule next to the `setjmp` comment for whoever works here next.

Interlaced files need care, because `png_read_png` deals with them silently. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and the rows have to be offered to `png_read_row` once per pass. Each pass adds its pixels to what the row already holds, so the same memory must be passed every time, which the stride arithmetic guarantees. A row is complete only in the last pass, so its indices may be inspected only then. Whatever an earlier use of the image left in the vector is overwritten by that point.

The palette check can become much cheaper. The largest index in a row decides whether any index in that row is out of range, so a plain maximum loop without an exit gives the same answer and is easy to vectorise. Running it directly after a row is decoded also means that the row is probably still in cache. A bad file no longer stops at its first bad pixel, but that is the rare case, and the good files are the ones worth speeding up.

Often the check is not needed at all. A 2-bit file with 4 colours has `count` equal to 4 and `1 << 2` equal to 4, so no stored value can miss the palette and the scan is skipped. An 8-bit file with 4 colours gives 4 against 256, so the scan runs. If one of its pixels holds 4, the current loop refuses the file at that pixel, while the new code finds `highest` to be 4 and refuses it after decoding, with the same message. If the largest index is 3, both versions accept the file. The bit depth must be read before `png_read_update_info`, because packing makes `info` report 8 afterwards.

Allocation moves as well. Sizing `image.indices` now happens before decoding, on the strength of the dimensions in the header alone. A damaged file that claims an enormous size could therefore throw from `resize`, where today libpng would probably reach the damage first and take the `setjmp` path. I catch `std::bad_alloc` there, destroy the libpng structures and return false with "out of memory", so this case remains an ordinary failed read.

Decoding in place has one visible consequence. If libpng jumps back halfway through, the image already holds some rows, whereas at present the pixels are touched only after decoding has succeeded. The existing comment already says that the image must not be used after a false result, since a bad index is found only once the image is filled. I move that statement to the description at the top, where it covers decoding failures too.

`png_read_end` still has to be called, and with `info`, as I expect `png_read_png` does internally. It reads the rest of the file, so damage after the last row still ends in the `setjmp` branch. The palette test stays behind it, so a file that has both a bad index and a damaged end keeps reporting the damage.

Tests should pin the results rather than the speed. Worth covering are palette files of 1, 2, 4 and 8 bits, with a width that does not fill the last packed byte, and an interlaced file compared with its ordinary twin. An 8-bit file with 4 colours should be accepted with a largest index of 3 and refused with an index of 4, ideally placed in the last row. A truncated palette file should still return false with "not a readable PNG".

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace bivak {
 
@@ -13,13 +15,23 @@
 // Moves pictures between PNG files and memory: RGBA through libpng's simplified interface, indexed
 // pictures through the classic one. In the classic functions libpng reports errors by jumping back
 // to the setjmp point, which frees its structures and returns false. The file handle is owned by a
-// smart pointer created before that point, so it is closed on every return. Indexed pictures are
-// written with a full palette of 16 entries and one byte per index, a form the indexed reader
-// accepts.
+// smart pointer created before that point, so it is closed on every return. The indexed reader
+// decodes rows straight into the caller's image, so after a false result the image may be partly
+// filled and must not be used. Indexed pictures are written with a full palette of 16 entries and
+// one byte per index, a form the indexed reader accepts.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest index in a row. The loop has no early exit, so that compilers can vectorise it.
+std::uint8_t HighestIndex(const std::uint8_t* row, int width) {
+  std::uint8_t highest = 0;
+  for (int x = 0; x < width; ++x) {
+    highest = std::max(highest, row[x]);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -59,16 +71,18 @@
     return false;
   }
   // Must be in place before the first call that can fail inside libpng. Neither png nor info is
-  // changed afterwards, so both still hold their values when control jumps back here.
+  // changed afterwards, so both still hold their values when control jumps back here. The jump skips
+  // destructors, so no object that needs one may be created below and still be alive during a call
+  // into libpng.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": not a readable PNG";
     return false;
   }
   png_init_io(png, file.get());
-  // Packing spreads indices of 1, 2 or 4 bits to one byte each, which lets the copy loop below
-  // treat every bit depth alike.
-  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+  // This reads only up to the pixel data. The header and the palette come before it, so a file of
+  // the wrong kind is refused without decoding a single row.
+  png_read_info(png, info);
   bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   png_colorp colours = nullptr;
   int count = 0;
@@ -84,24 +98,42 @@
   image.palette = {};
   for (int i = 0; i < count; ++i)
     image.palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
-  // The rows and the colours belong to info, so everything is copied out before the structures are
-  // destroyed.
-  png_bytepp rows = png_get_rows(png, info);
-  image.indices.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      image.indices[static_cast<std::size_t>(y) * image.width + x] = rows[y][x];
+  // If the palette has a colour for every value of the bit depth, no index can miss it and the
+  // pixels need no check. The depth is read here because packing turns it into 8 further down.
+  const bool check_indices = count < (1 << png_get_bit_depth(png, info));
+  // Packing spreads indices of 1, 2 or 4 bits to one byte each, so at every bit depth a decoded row
+  // has the layout of a row in the image and needs no copy.
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  try {
+    image.indices.resize(stride * image.height);
+  } catch (const std::bad_alloc&) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    error = "out of memory";
+    return false;
+  }
+  // An interlaced file takes several passes, each adding pixels to the same rows. A row is complete
+  // only in the last pass, so its indices are looked at only then.
+  std::uint8_t highest = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool complete = pass == passes - 1;
+    for (int y = 0; y < image.height; ++y) {
+      png_bytep row = image.indices.data() + stride * y;
+      png_read_row(png, row, nullptr);
+      if (check_indices && complete) {
+        highest = std::max(highest, HighestIndex(row, image.width));
+      }
     }
   }
+  png_read_end(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
-  // A file may hold fewer than 16 colours, so each index is compared with the actual count. With 4
-  // colours, an index of 4 is refused. The image has already been filled by then and must not be
-  // used after a false result.
-  for (std::uint8_t index : image.indices) {
-    if (index >= count) {
-      error = path + ": a pixel uses a colour the palette lacks";
-      return false;
-    }
+  // A file may hold fewer than 16 colours, so the highest index is compared with the actual count.
+  // With 4 colours, an index of 4 is refused.
+  if (highest >= count) {
+    error = path + ": a pixel uses a colour the palette lacks";
+    return false;
   }
   return true;
 }
